When StartDetachedProcess starts a program but no thread can be had to wait for it, the program runs, yet nothing ever collects it. Once it ends, it stays a zombie until we exit, although process.h promises that a detached program is reaped automatically. Zombies hold process ids and count against the user's process limit, so a temporary shortage leaves lasting damage.

Such a program should be taken care of by later calls to StartProcess or StartDetachedProcess, whether it has ended by then or still runs. The start itself should still be reported as successful.

StartDetachedProcess starts the child and then creates a detached std::thread that blocks in waitpid until the child ends. If the std::thread constructor throws std::system_error, the catch block swallows it, and its comment accepts that the program stays a zombie until we exit. The pid is then known only to the caller, and process.h tells callers not to use WaitProcess on it. So nobody is left who may reap that child, and the header's promise of automatic reaping is broken.

The cause is that the function makes a single attempt and forgets the pid when that attempt fails. A shortage of threads is usually temporary, but its effect here lasts for the life of the process. It can also feed itself: a zombie still counts towards the user's process limit, and that limit is one of the reasons why a thread cannot be created. The child therefore has to be remembered, and something has to come back to it.

I keep a list, g_unwatchedChildren, of detached children that no thread waits for, and a function that goes through it. For each pid it first calls waitpid with WNOHANG, which reaps a child that has ended without needing a thread. If the child still runs, the function tries again to give it a thread. The pid leaves the list when either of these succeeds. Waiting synchronously in the catch block is no alternative, because the start would then block for as long as a game runs. A double fork is already rejected in the comment at the top, for reasons that still hold.

The natural moments to come back are the starts themselves, both StartProcess and StartDetachedProcess. A periodic sweep would need a thread or timer of its own, which is exactly what is missing during a shortage. The sweep runs after the start attempt, not before it, so that a retried waiting thread does not take the last free slot from the program being started. It also runs when the start fails, because reaping an old zombie may let the next attempt succeed. A zombie can still remain until the next start, but no longer necessarily until we exit.

Suppose child 4242 starts while no thread can be created, and ends a minute later. Today the exception is swallowed, 4242 is forgotten, and it remains a zombie through any number of later starts. With the list, the first sweep gets 0 from waitpid and fails to create a thread, so 4242 stays listed. The next start after its end gets 4242 from waitpid and drops it. If 4242 still runs at that next start and threads are available again, waitpid returns 0, a thread takes the child over, and it is reaped as soon as it ends.

A new detached child goes through the same list: StartDetachedProcess puts it there and sweeps at once, so normally it gets its thread before the call returns. One that has already ended is reaped directly, which callers cannot distinguish from a very quick waiting thread. A waitpid result of -1 also removes the entry, since the pid is then no child of ours to wait for. Until we reap a child, the kernel does not reuse its pid, so a listed number cannot come to mean another process.

Starts may come from several threads, so a mutex guards the list, and the sweep holds it only for calls that do not block. The waiting threads never touch the list, which matters because they are detached and may still run while globals are destroyed at exit. I also catch std::exception instead of std::system_error around the thread creation. Running out of memory there is the same situation for the child, and an exception must not leave std::erase_if halfway through the list.

A test should pin down that a detached child started during a shortage is reported as ok, and that its pid disappears after it has ended and another start is made. Asking IsProcessRunning is not enough, because it already counts a zombie as ended, so the test should look for the /proc entry. The shortage needs a resource limit that permits the child but refuses a thread, probably an address space limit too small for a thread's stack. The ordinary case deserves the same check without the second start.

@@ -13,6 +13,8 @@
 // Detached children are reaped by one short thread each, blocked in waitpid until its child ends. That
 // keeps a single way of starting programs (a double fork would need fork in a threaded process and a
 // second channel for the grandchild's pid and exec error) and costs one idle thread per running program.
+// A child for which no thread can be had is remembered, and each later start looks at it again: it is
+// reaped there when it has ended, and otherwise gets its thread as soon as there is one to spare.
 #include "platform/process.h"
 #include "platform/atomic_file.h"
 
@@ -29,6 +31,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <mutex>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -197,6 +201,40 @@
     return result;
 }
 
+// The detached children that no thread waits for yet. Only a shortage of threads keeps one here beyond
+// the call that started it.
+std::mutex g_unwatchedMutex;
+std::vector<pid_t> g_unwatchedChildren;
+
+// Reaps the child `pid` on a thread of its own once it ends. False when no thread can be had.
+bool WatchOnThread(pid_t pid)
+{
+    try
+    {
+        std::thread([pid] {
+            int status = 0;
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+            {
+            }
+        }).detach();
+        return true;
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+}
+
+// Reaps the unwatched children that have ended and tries to give each of the others its thread.
+void WatchDetachedChildren()
+{
+    const std::lock_guard<std::mutex> lock(g_unwatchedMutex);
+    std::erase_if(g_unwatchedChildren, [](pid_t pid) {
+        // (0: still running; anything else: reaped just now, or no child of ours to wait for)
+        return waitpid(pid, nullptr, WNOHANG) != 0 || WatchOnThread(pid);
+    });
+}
+
 // Starts the child with the user's creation mask where ours was narrowed (see the top of this file).
 ProcessStartResult SpawnWithUsersMask(const ProcessStartOptions& options, bool detached)
 {
@@ -243,28 +281,21 @@
 
 ProcessStartResult StartProcess(const ProcessStartOptions& options)
 {
-    return SpawnWithUsersMask(options, false);
+    ProcessStartResult result = SpawnWithUsersMask(options, false);
+    WatchDetachedChildren();
+    return result;
 }
 
 ProcessStartResult StartDetachedProcess(const ProcessStartOptions& options)
 {
     ProcessStartResult result = SpawnWithUsersMask(options, true);
-    if (!result.ok)
-        return result;
-    const pid_t pid = static_cast<pid_t>(result.pid);
-    try
-    {
-        std::thread([pid] {
-            int status = 0;
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
-            {
-            }
-        }).detach();
-    }
-    catch (const std::system_error&)
-    {
-        // (no thread to spare: the program runs all the same; it stays a zombie until we exit)
-    }
+    if (result.ok)
+    {
+        const std::lock_guard<std::mutex> lock(g_unwatchedMutex);
+        g_unwatchedChildren.push_back(static_cast<pid_t>(result.pid));
+    }
+    // (after a failed start too: a zombie reaped here may make room for the next one)
+    WatchDetachedChildren();
     return result;
 }
 
